Views that share an animated image ask its decoder for the same frame in turn, and playback is cheap only because a frame still on screen is not decoded again. The account tests do not check this. Please cover it for an animated PNG, including its charge, so that a slowdown there fails a test.

The hot path is TVImage's animatedImageFrameAtIndex, which every view playing an image calls for each frame. The decoder keeps a weak reference to the picture it handed out last, so a second view asking for the same frame gets the same pixels while the first view still holds them. The opening comment of these tests speaks only of the charge lasting while a picture is shown, of the refusal past the account and of the app's own files. If the reuse broke, pictures would still look right, and each sharing view would silently pay for another decode and another copy.

I want to pin this through the account rather than by timing, which would depend on the machine. The decoder also has a work counter, apngFrameWork, but TVImage does not expose its decoder, and the account measures what matters to the app as well: the pixels held.

The example is an animated PNG of two 10 x 10 frames. The image holds 100 pixels for its first frame, and showing frame 1 brings the total to 200. I then set the limit to 200, so the account is full. If frame 1 were made again, it would need 100 more pixels, the account would refuse them and the call would return nil. With reuse the call succeeds and the total stays at 200. Comparing totals under the fixture's limit of 1,000 would be weaker, because a second picture charged and dropped during the call would go unnoticed. The fixture restores the normal limit when it is destroyed.

The release order matters too. When the first holder lets go, the second still shows the pixels, so the total must remain 200. When the second lets go, it must fall to 100, which is the image's own first frame. That catches a charge tied to the first holder as well as one that leaks. The decoder itself stays as it is, and the opening comment should mention the reuse, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The codec's readers charge the account of decoded pixels for every
 // picture they make from data, still, GIF frame or animated PNG frame, and
 // the copy they draw for display keeps the charge for as long as it is
-// shown; past the account nothing is decoded. The app's own named files
-// are not charged.
+// shown. A frame asked for again meanwhile is handed out without another
+// decode or charge. Past the account nothing is decoded. The app's own
+// named files are not charged.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(account.pixelsHeld(), 0u) << "the screen goes with the decoder";
 }
 
+TEST_F(ImageAccountTest, AFrameAskedForAgainWhileItIsShownIsNotMadeAgain) {
+    std::vector<pngtest::Frame> frames;
+    frames.push_back({pngtest::solid(10, 10, 255, 255, 0, 0)});
+    frames.push_back({pngtest::solid(10, 10, 255, 0, 255, 0)});
+    auto apng = TVImage::imageWithData(ns::Data::make(pngtest::apng(frames)));
+    ASSERT_TRUE(apng);
+    auto shown = apng->animatedImageFrameAtIndex(1);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(account.pixelsHeld(), 200u);
+    // The account is full now: a frame made again would be refused.
+    account.setLimitForTesting(200);
+    auto again = apng->animatedImageFrameAtIndex(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(account.pixelsHeld(), 200u);
+    shown = nullptr;
+    EXPECT_EQ(account.pixelsHeld(), 200u) << "the second holder keeps the one charge";
+    again = nullptr;
+    EXPECT_EQ(account.pixelsHeld(), 100u);
+}
+
 TEST_F(ImageAccountTest, PastTheAccountNothingIsDecodedAndTheRefusalIsToldApartFromBrokenData) {
     auto held = TVImage::imageWithData(solidPng(30, 30));
     ASSERT_TRUE(held);
